The byte layout of a unit's form is described twice: once where its size is computed and once where it is encoded. A comment in the size computation admits that it must mirror the encoder, because the encoder's only capacity check rests on that sum. Anyone who adds a chunk or changes one has to update both by hand, and nothing catches a slip. Please make the size follow from the same layout description that produces the bytes. The bytes, the sizes returned and the refusals must stay exactly as they are today.

FormSize and EncodeUnitParts both know the layout of a form. FormSize starts from kHeaderSize and adds kChunkHeaderSize plus a body size for each part in the mask. EncodeUnitParts then tests the same mask and writes the magic, the version and the chunks. The two agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody keeps them in step.

That matters because of what the sum is used for. EncodeUnitParts compares FormSize with `capacity` once, before the first write, and FormWriter itself never checks for room: its comment says that the caller has done so. If a chunk grew in the encoder but not in the sum, the check would approve a buffer that is too small. The comment in FormSize warns about exactly this dependency, but a comment cannot enforce it.

The cleanest cure is to have one function walk the layout and to run it twice, first to count and then to write. I call it WriteForm. It takes the record, the mask and a FormWriter, and its body is what EncodeUnitParts does today after its check. FormSize becomes a run of WriteForm with a writer that has no buffer, and EncodeUnitParts becomes the check followed by a run with the real buffer.

For the counting run, FormWriter needs a mode that touches no memory. At present it holds `at_` and `start_`, advances `at_` in Bytes and returns the difference from Written. Doing that arithmetic on a null pointer would be wrong, so I replace the two pointers with the fixed `out_` and a running `size_`. Bytes copies to `out_ + size_` only when `out_` is not null, and it adds to `size_` in either case. Since Word and Chunk end in Bytes, they need no change. Written becomes Size, because in a counting run nothing has been written.

I considered a separate counter class with WriteForm as a template over the two. That would avoid the null test in Bytes, but the counter would need its own Word and Chunk, which is again a second description of how a chunk is put together. One class with one branch is smaller, and a form has few enough pieces that the branch should not matter. Another option is a table of parts with tags and sizes, but the song has a variable length and a count in front of its steps, so it would still need special treatment.

Checking the room inside Bytes instead, and giving up halfway, is not equivalent. Today a refusal leaves `out` untouched, because the check comes before the first write. A writer that stopped in the middle would leave part of a form in the caller's buffer. Counting first keeps that promise, and it also gives EncodeUnitRecord the exact size it needs to grow its string before it encodes.

A form of the sync alone shows that the numbers hold. Under the present code FormSize starts at 8, adds 8 for the chunk header and 2 for the int16 body, and returns 18. In the counting run, the magic adds 4, the version adds 4, the tag and the length add 4 each, and the body adds 2, which is 18 again. With a `capacity` of 17, EncodeUnitParts returns 0 both before and after the change, and with 18 it writes the form and returns 18.

The song is the one part whose size depends on the record. With three steps in use, at 8 bytes per SongStep, the present sum for a form of the song alone is 8 + 8 + 4 + 24 = 44. The new run counts the header, the tag, the length, the count word and the 24 bytes of steps, and also arrives at 44. An empty song gives 20 either way, since the 4-byte count is always sent. The comment that explains why currently sits in FormSize, so I move it next to the line that writes the count.

Two edge cases need care. A null `out` now means "count only" to FormWriter, but for a caller of EncodeUnitParts it must still be a failure. The check for `out == nullptr` therefore stays in front of everything, and the call still returns 0 rather than a size. An empty mask still gives the bare 8-byte header, so 0 continues to mean failure and nothing else.

The cost is a second walk over the parts in memory. The header promises that the audio thread may call EncodeUnitParts because it takes no memory, and that promise holds: the counting writer is a small object on the stack, and its Bytes does nothing but an addition. The steps and records themselves are not read while counting, only their sizes and the song's step count.

As for placement, EncodeUnitRecord calls FormSize and is defined before the encoder. I declare WriteForm ahead of FormSize and define it where the encoding body already stands, in a reopened unnamed namespace, with EncodeUnitParts directly after it. This keeps the layout code in its place and gives WriteForm internal linkage. The comment at the top of the file, which asks for three places to be changed together, must now speak of two: WriteForm and the decoder. The decoder stays separate, because it has to accept chunks that are missing, short or unknown.

No signature that callers use changes. The editor link and the unit's editor pass their own buffer and its size, the saved state goes through EncodeUnitRecord, and all of them get the same bytes. A test should take each part alone, the empty mask and the full mask, and encode into a buffer of exactly the returned size. It should then repeat the call with one byte less, and expect 0 and an unchanged buffer. A null `out` with ample capacity should also give 0, and the song deserves a case with no steps and one with a few.

@@ -3,8 +3,8 @@
  * A bit mask of parts runs through it all: the comparison yields one, and the encoder and the copy
  * take one, so only what changed needs to travel. Encoding computes the exact size before it
  * writes a byte. Decoding fills a copy of the caller's record and hands it over at the end, so
- * parts that are absent keep their old values. The size computation, the encoder and the decoder
- * must agree on each chunk's layout, so a change to one means a change to all three.
+ * parts that are absent keep their old values. WriteForm alone lays out the chunks, for the size
+ * as for the bytes; the decoder must agree with it, so a change to one means a change to both.
  */
 #include "plugin/UnitRecord.h"
 
@@ -38,10 +38,11 @@
 // The running extension comes first, so bank slot n lies at index 1 + n.
 constexpr size_t kLivingSize = (1 + kSlotCount) * sizeof(SlotExtension);
 
-// Writes into a buffer whose room the caller has checked.
+// Writes into a buffer whose room the caller has checked. Without a buffer it only counts, so the
+// size of a form comes from the same calls that write it.
 class FormWriter {
 public:
-    explicit FormWriter(uint8_t* out) : at_(out), start_(out) {}
+    explicit FormWriter(uint8_t* out) : out_(out) {}
     // Low byte first whatever the machine: a length of 3424 (0x0D60) goes out as 60 0D 00 00.
     void Word(uint32_t word) {
         const uint8_t le[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
@@ -49,8 +50,9 @@
         Bytes(le, 4);
     }
     void Bytes(const void* data, size_t size) {
-        std::memcpy(at_, data, size);
-        at_ += size;
+        if (out_ != nullptr)
+            std::memcpy(out_ + size_, data, size);
+        size_ += size;
     }
     // The length counts the body alone, without the 8 bytes of tag and length; the decoder steps
     // on by the same rule.
@@ -59,11 +61,12 @@
         Word(uint32_t(size));
         Bytes(data, size);
     }
-    size_t Written() const { return size_t(at_ - start_); }
+    // The bytes written so far, or counted when there is no buffer.
+    size_t Size() const { return size_; }
 
 private:
-    uint8_t* at_;
-    uint8_t* const start_;
+    uint8_t* const out_;
+    size_t size_ = 0;
 };
 
 // Sizing, writing, comparing and copying a song all take the count from here, so a songSteps out
@@ -72,26 +75,16 @@
     return std::clamp(record.songSteps, 0, kUnitSongSteps);
 }
 
-// The bytes the form of `parts` takes.
+// Puts the header and the chunks of `parts` through `form`, which writes or only counts them.
+// Defined just before EncodeUnitParts.
+void WriteForm(const UnitRecord& record, uint32_t parts, FormWriter& form);
+
+// The bytes the form of `parts` takes, counted by a writer without a buffer. A form of the sync
+// alone takes 8 + 8 + 2 = 18 bytes.
 size_t FormSize(const UnitRecord& record, uint32_t parts) {
-    // Must mirror EncodeUnitParts, whose only bounds check rests on this sum. A form of the sync
-    // alone takes 8 + 8 + 2 = 18 bytes.
-    size_t size = kHeaderSize;
-    auto chunk = [&](uint32_t part, size_t body) {
-        if ((parts & part) != 0)
-            size += kChunkHeaderSize + body;
-    };
-    chunk(kUnitSliders, sizeof record.sliders);
-    chunk(kUnitSequence, sizeof record.sequence);
-    chunk(kUnitDrumMap, sizeof record.drumMap);
-    // An empty song still has its 4-byte count, which is how a reader learns that the song was
-    // cleared.
-    chunk(kUnitSong, 4 + size_t(SongStepsOf(record)) * sizeof(SongStep));
-    chunk(kUnitBank, kBankSize);
-    chunk(kUnitSync, sizeof record.sync);
-    chunk(kUnitTransmit, sizeof record.transmitChannel);
-    chunk(kUnitLiving, kLivingSize);
-    return size;
+    FormWriter form(nullptr);
+    WriteForm(record, parts, form);
+    return form.Size();
 }
 
 // Built from single bytes, so the word may lie at any address; a chunk with an odd length leaves
@@ -143,12 +136,9 @@
                     bytes.size() - at);
 }
 
-size_t EncodeUnitParts(const UnitRecord& record, uint32_t parts, uint8_t* out, size_t capacity) {
-    // Checked before the first write, so a refusal leaves `out` untouched. With no parts named the
-    // result is the bare 8-byte header, so 0 can only mean failure.
-    if (out == nullptr || FormSize(record, parts) > capacity)
-        return 0;
-    FormWriter form(out);
+namespace {
+
+void WriteForm(const UnitRecord& record, uint32_t parts, FormWriter& form) {
     form.Bytes(kMagic, sizeof kMagic);
     form.Word(kUnitStateVersion);
     if (parts & kUnitSliders)
@@ -162,6 +152,8 @@
         const size_t bytes = size_t(steps) * sizeof(SongStep);
         form.Word(kTagSong);
         form.Word(uint32_t(4 + bytes));
+        // An empty song still has its 4-byte count, which is how a reader learns that the song was
+        // cleared.
         form.Word(uint32_t(steps));
         form.Bytes(record.song.data(), bytes);
     }
@@ -184,7 +176,18 @@
         form.Bytes(&record.extension, sizeof record.extension);
         form.Bytes(record.bankExtensions, sizeof record.bankExtensions);
     }
-    return form.Written();
+}
+
+} // namespace
+
+size_t EncodeUnitParts(const UnitRecord& record, uint32_t parts, uint8_t* out, size_t capacity) {
+    // Checked before the first write, so a refusal leaves `out` untouched. With no parts named the
+    // result is the bare 8-byte header, so 0 can only mean failure.
+    if (out == nullptr || FormSize(record, parts) > capacity)
+        return 0;
+    FormWriter form(out);
+    WriteForm(record, parts, form);
+    return form.Size();
 }
 
 uint32_t DifferingUnitParts(const UnitRecord& a, const UnitRecord& b) {
